The documents proxy tests never check the names that end up in log lines and error texts. No test asks a route for its label, and the log line checks pass a hand-written word instead. The base URL check is not tested on its own, and the id list refusals are only tried with the word "document". A wrong label or a fixed word in a message could slip through. Please cover the label of each route kind, the base URL helper with its result and its refusal text, id list refusals for another kind, and log lines built from real routes.

The purpose of these tests is to hold the documents proxy's helpers to exact texts, and one group of texts is only half covered: the names that travel from a route or a caller into a message. The log line checks call `request_log_line` with the literal words "edit" and "document", so they prove that the function prints the word it receives. They do not prove that a `DocumentsRoute` supplies that word. If `label()` returned "share" for an edit, those checks would still pass and the log would simply be wrong.

The declaration of `label()` promises four words: "collection", "document", "edit" and "share". I want a table with one row per kind, plus a second edit row that carries a version. The extra row matters because an edit is the one route that takes an optional version, and the version must not change its name. With `DocumentsRoute::edit(kId)` and `DocumentsRoute::edit(kId, std::string(kVersion))` the expected label is "edit" both times. Today neither value is asked for.

The second gap is `base_url`. It is declared as a helper in its own right, taking a text and a label, and it returns a `WebUrl` without query and fragment. Testing it only through the complete URL of a route or a procedure means that a fault in it appears as a fault in the joining. A direct test tells the two apart. For example, "http://127.0.0.1:8080/app?x=1#frag" should give "http://127.0.0.1:8080/app", so the port and the path survive while everything from the question mark on goes.

I keep the `base_url` inputs to addresses with a non-empty path and no final slash. How a bare host is written back, with or without a slash, is a matter of the URL parser, and the declaration does not settle it for this function. The same goes for a path that ends in a slash, because the dropped empty segment is described for `documents_url`. Pinning either form here would turn a guess into a requirement, whereas the four rows I choose follow from the stated contract.

The refusal side of `base_url` needs the label to vary. "web platform" and "Supabase" are the two labels that the known messages use, and I add "example" as a third that belongs to neither. For the text "not a url" and the label "example", the error should be the Config error "the example URL is not a valid base URL". With the third word, an implementation that merely switched between two fixed sentences would fail, which the first two labels alone could not show.

The third gap is the `kind` argument of `parse_ids`. The present checks expect "more than 100 document ids in one request" and "document id is not a UUID", always with "document" as the argument. A message with that word written into it would satisfy both. Passing "version" with the same `too_many` list should give "more than 100 version ids in one request", and the list of `kVersion` followed by "nope" should give "version id is not a UUID". The two failures have separate texts, so each deserves its own check, and both fit in the existing test because `too_many` is already there.

Finally, I want the log line test to join the pieces. For a document, an edit with a version and a share, it takes `route.label()`, hands it to `request_log_line`, and expects the complete text. An edit with status 200 and 7 milliseconds should read "[DOCUMENTS] GET edit → 200 in 7ms". I write the expected line from the label itself, because the table already fixes which word each kind gets and repeating the words would add nothing.

In the same loop I also check that the line contains neither `kId` nor `kVersion`. If `label()` ever grew to include the id, the comparison with the label would still hold, since both sides would change together. The two searches do not depend on the label and therefore catch that case here as well. The collection route is left out of this loop because it has no id to look for.

I considered replacing the literal words in the existing log line checks with labels taken from routes. That would cover the connection with fewer lines, but it would give up checks that work on plain words and fail for one reason only. Adding cases beside them keeps that property, so a failure still points either at the label or at the formatting of the line.

The new cases need no new include as far as I can tell: the strings, vectors and durations are of kinds that the tests already use, and the helpers come from the same header. The opening comment lists what is under test, so it should name the route labels and the base URL as well. All the expectations are taken from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The pure half of the documents proxy: URLs of routes and procedures, id checks, first_row and the log
-// line texts.
+// The pure half of the documents proxy: route labels, the base URL check, URLs of routes and procedures,
+// id checks, first_row and the log line texts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 // tests are tables of inputs, so a new edge case is usually one more row.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kVersion = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The label is the word a log line shows for a route, so it has to follow from the kind alone.
+TEST(RouteLabel, NamesTheKindWhateverIdOrVersionTheRouteCarries) {
+  struct Case {
+    DocumentsRoute route;
+    std::string label;
+  };
+  // An edit keeps its one label with and without a version.
+  const std::vector<Case> cases{
+      {DocumentsRoute::collection(), "collection"},
+      {DocumentsRoute::document(kId), "document"},
+      {DocumentsRoute::edit(kId), "edit"},
+      {DocumentsRoute::edit(kId, std::string(kVersion)), "edit"},
+      {DocumentsRoute::share(kId), "share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.route.label(), c.label);
+}
 
 TEST(DocumentsUrl, JoinsEveryRouteToTheBaseWithExactlyOneSlash) {
   struct Case {
@@ -59,6 +76,28 @@
               AppError::config("the Supabase URL is not a valid base URL"))
         << base;
   }
+}
+
+// The base check on its own, so that a fault in it is not mistaken for one in the joining.
+TEST(BaseUrl, KeepsThePathDropsQueryAndFragmentAndNamesTheLabelInItsRefusal) {
+  struct Case {
+    std::string text;
+    std::string url;
+  };
+  const std::vector<Case> cases{
+      {"https://web.example.com/app", "https://web.example.com/app"},
+      {"https://web.example.com/app?x=1", "https://web.example.com/app"},
+      {"https://web.example.com/app#frag", "https://web.example.com/app"},
+      {"http://127.0.0.1:8080/app?x=1#frag", "http://127.0.0.1:8080/app"},
+  };
+  for (const auto& c : cases) {
+    auto url = base_url(c.text, "web platform");
+    ASSERT_TRUE(url) << c.text << " " << url.error();
+    EXPECT_EQ(url.value().text(), c.url) << c.text;
+  }
+  // "example" belongs to no setting: the word in the message is the argument, not one of a fixed set.
+  for (const std::string label : {"web platform", "Supabase", "example"})
+    EXPECT_EQ(base_url("not a url", label).error(), AppError::config("the " + label + " URL is not a valid base URL"));
 }
 
 // Follows the same joining rules as the document routes: no doubled slash, the base's own path
@@ -114,6 +153,10 @@
   EXPECT_EQ(parse_ids("document", too_many).error(), AppError::validation("more than 100 document ids in one request"));
 
   EXPECT_EQ(parse_ids("document", {kId, "a/b", "also bad"}).error(), AppError::validation("document id is not a UUID"));
+
+  // Both messages carry the kind that was given, not a fixed "document".
+  EXPECT_EQ(parse_ids("version", too_many).error(), AppError::validation("more than 100 version ids in one request"));
+  EXPECT_EQ(parse_ids("version", {kVersion, "nope"}).error(), AppError::validation("version id is not a UUID"));
 }
 
 TEST(FirstRow, IsTheFirstElementOfANonEmptyArrayElseNull) {
@@ -132,6 +175,14 @@
             "[DOCUMENTS] PATCH edit \u2192 409 in 15999ms");
   EXPECT_EQ(request_log_line("GET", "document", std::nullopt, milliseconds(15000)),
             "[DOCUMENTS] GET document \u2192 no response in 15000ms");
+  // With the label of a real route the line names the kind, and neither the id nor the version shows.
+  for (const auto& route : {DocumentsRoute::document(kId), DocumentsRoute::edit(kId, std::string(kVersion)),
+                            DocumentsRoute::share(kId)}) {
+    const std::string line = request_log_line("GET", route.label(), 200, milliseconds(7));
+    EXPECT_EQ(line, "[DOCUMENTS] GET " + std::string(route.label()) + " \u2192 200 in 7ms");
+    EXPECT_EQ(line.find(kId), std::string::npos) << line;
+    EXPECT_EQ(line.find(kVersion), std::string::npos) << line;
+  }
   const std::string tail = " \u2014 the shared client and the desktop adapter disagree";
   // These five codes are printed as they are; the loop below shows that other text is not.
   for (const char* code : {"no-body", "no-route", "read-with-body", "not-a-json-object", "unsupported-options"})
